While playing tricks, the keyboard-only deal test tries cards from the first one on, even when the hand holds the suit that was led. It spends key presses and window refreshes on cards that cannot be taken. The walk should avoid those presses, yet still reach the whole hand.

For each human turn the inner loop presses `Qt::Key_1`, then `Qt::Key_Right`, with `Qt::Key_Return` after each, until `utes_szam` or `utes_lapszam` changes. When another seat has led, the cards of other suits that lie before the first card of the led suit are refused one by one. Each refused Enter is a real key event, and the window probably runs its handler and copies the table onto its widgets each time. This is the part of the test that repeats most.

I start the walk at the first bottom-row picture of the led suit. The led card is at position 0 of the current trick in `utes_lapok`, and `valaszthato_kepek` gives the pictures that a key can pick. A picture number is suit times 8 plus rank, so dividing it by 8 gives the suit. I considered shortening `QTest::qWait(5)`, but polling faster would only compete with the computer's search and would leave the refused presses in place.

Suppose pictures 1 to 3 are Makk, picture 4 is Tök, and Tök is led. Today the test presses 1, Enter, and then Right and Enter three times, which is eight keys. With the new start it presses 4 and Enter, and the same card should be taken, because the skipped ones are of the wrong suit. If the human leads, `utes_lapszam` is 0 and the walk begins with key 1 as now. The same happens when the hand has no card of the led suit.

Reading the led card relies on a played card staying in its hand slot, which is probably so, since the trick records only seat and slot. I do not want the test to depend on that for reaching a legal card, so the walk wraps round to key 1 after picture 10 and still makes up to ten attempts. The `ASSERT_FALSE` after the loop keeps its meaning. Picture 10 needs `Qt::Key_0`, and the number keys above 1 now also get pressed during play.

@@ -25,6 +25,18 @@
     QWidget* w = ablak->focusWidget();
     ASSERT_TRUE(w) << "nothing has the focus in " << ablak->windowTitle().toStdString();
     QTest::keyClick(w, k);
+}
+
+// The picture (1..10) where the walk for a card to play starts: the first one of the
+// suit led, as the cards of other suits before it would be refused; else the first.
+int kezdo_kep(const Asztal& a) {
+    if (a.utes_lapszam == 0) return 1;
+    const UtesLap& hivas = a.utes_lapok[a.utes_szam][0];
+    const int32_t szin = a.jatekosok[hivas.seat].lapok[hivas.slot].szin;
+    for (int32_t k : valaszthato_kepek(a.nezet)) {
+        if (k <= 10 && a.nezet.image[k].kep / 8 == szin) return k;
+    }
+    return 1;
 }
 
 TEST_F(AblakTeszt, EgyTeljesPartiCsakBillentyuzettel) {
@@ -86,8 +98,12 @@
             continue;
         }
         const int32_t t = a.utes_szam, p = a.utes_lapszam;
+        const int kezdo = kezdo_kep(a);
         for (int k = 0; k < 10 && a.utes_szam == t && a.utes_lapszam == p; ++k) {
-            gomb(k == 0 ? Qt::Key_1 : Qt::Key_Right);
+            // After picture 10 the walk goes on from the first, so no card is left out.
+            const int kep = (kezdo - 1 + k) % 10 + 1;
+            const Qt::Key szam = kep == 10 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + kep - 1);
+            gomb(k == 0 || kep == 1 ? szam : Qt::Key_Right);
             gomb(Qt::Key_Return);
         }
         ASSERT_FALSE(a.utes_szam == t && a.utes_lapszam == p) << "no card was accepted";
